The staff picture roll may be skipped with Ctrl or the right button once its route flag is set, but the tests make the skip with Ctrl alone. A broken right button would go unnoticed, and the check that it does nothing without the flag proves little. The tests should cover a right-button skip before and after the music begins, and the right button held alone without the flag.

The skip test loops over afterMusic, waits for Counter to reach 2 or 3, and then always calls PressCtrl. The roll's contract, however, is that the right button or Ctrl skips it once the route flag is set. If the right button stopped reaching the skip check, both passes of this loop would still succeed. That also weakens the test without the flag: a right button that does nothing there is only meaningful if the same input does something when the flag is set.

The end of the test without the flag has a related weakness. It expects TheMouse->Ctrl to be 1 and then releases Ctrl and the right button together, so the right button is not observed there without Ctrl. I let both go, run one frame so that the releases are delivered, and press the right button again by itself. The roll then has to reach Counter 3 while still in ModeCredits1. Expecting TheMouse->Ctrl to be 0 at that point shows that this stretch really ran without Ctrl.

The time bound follows from the roll's timing. Each fade-in and each hold lasts 3053 ms, and the third picture stands whole after three fades and two holds, so the bound is 5 times 3053, or 15265 ms after entry. A frame can only run late, so a lower bound is safe. The subtraction of 8 takes off the frame's own sleep, which gives the time at which the frame ran. At 48 ms a frame, one hold and one fade need roughly 130 frames, well within the limit of 1000.

For the skip itself I prefer to widen the existing loop over a separate right-button test, because the expectations after the skip should be identical for both inputs: ModeScript, a black screen, and the picture slots emptied. A small local struct holds the two choices, which keeps a single loop and leaves the body at its present indentation, where a nested loop would push it one level deeper. Keeping afterMusic as a local variable lets the wait for Counter stay as it is. The trace message now names the input as well as the moment, so a failure says which of the four cases broke.

Today the case with afterMusic false presses Ctrl at Counter 2 and expects ModeScript after one frame, and no case presses the right button at that point. With the new loop, the case {false, true} presses the right button at Counter 2 and must meet the same expectation, and {true, true} does so at Counter 3. The release is queued after the skipping frame, as it already is for Ctrl. The roll lets both inputs go when it skips, so the script should not see a right button that is still down. Both Ctrl cases remain, and no existing check is loosened.

@@ -131,20 +131,43 @@
   EXPECT_EQ(TheMouse->Ctrl, 1);
   ReleaseCtrl(*s);
   RightUp(*s);
+  s->Tick(1);
+  // Nor does the right button alone, held until the third picture stands whole.
+  RightDown(*s);
+  ASSERT_TRUE(s->TickUntil([] { return TheStaffPictureRoll && TheStaffPictureRoll->Counter == 3; }, 1000));
+  EXPECT_GE(s->Now() - 8 - entered, 5u * 3053);
+  EXPECT_EQ(TheApp->AppMode, ModeCredits1);
+  EXPECT_EQ(TheMouse->Ctrl, 0);
+  RightUp(*s);
 }
 
 TEST(StaffPictureRoll, ASkipBeforeTheThirdPictureKeepsTheStorysMusicAndOneAfterKeepsTheRolls) {
-  for (bool afterMusic : {false, true}) {
-    SCOPED_TRACE(afterMusic ? "after the music began" : "before it");
+  // Ctrl and the right button skip alike.
+  struct Skip {
+    bool AfterMusic;
+    bool RightButton;
+  };
+  for (const Skip skip : {Skip{false, false}, Skip{true, false}, Skip{false, true}, Skip{true, true}}) {
+    const bool afterMusic = skip.AfterMusic;
+    SCOPED_TRACE(std::string(skip.RightButton ? "the right button, " : "Ctrl, ") +
+                 (afterMusic ? "after the music began" : "before it"));
     auto s = StartGame(Game({{kRouteFlagsAt + P::kSkipFlag, 1}}));
     PlayUpToTheRoll(*s, ModeCredits1);
     OggSound* story = CurrentBgm.get();
     ASSERT_NE(story, nullptr);
     ASSERT_TRUE(s->TickUntil(
         [&] { return TheStaffPictureRoll && TheStaffPictureRoll->Counter == (afterMusic ? 3 : 2); }, 10000));
-    PressCtrl(*s);
+    if (skip.RightButton) {
+      RightDown(*s);
+    } else {
+      PressCtrl(*s);
+    }
     s->Tick(1);
-    ReleaseCtrl(*s);
+    if (skip.RightButton) {
+      RightUp(*s);
+    } else {
+      ReleaseCtrl(*s);
+    }
     EXPECT_EQ(TheApp->AppMode, ModeScript);
     EXPECT_EQ(Shown(400, 300), 0u);
     for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(FrameAt(slot), nullptr) << slot;
